Turning a polygon by a quarter, half or three-quarter turn leaves rounding noise in its vertices. An edge that is exactly level before a 90° turn is then slightly off plumb, although a quarter turn of an axis-parallel part should keep it axis-parallel. Even a turn by zero can shift coordinates in their last digits when the pole is far away. `Rotate` and `SetPlacement` should treat turns by whole quarters as exact, and a zero or full turn should leave the vertices unturned. This should hold for angles and for cosine/sine pairs. Turns by other angles should give the same results as today.

`Rotate(double cosA, double sinA)` hands its two factors straight to `NPoint::Rotate` for each vertex, and `SetPlacement` does the same after moving the vertex by `shift`. The angle versions of both functions only compute `std::cos(angle)` and `std::sin(angle)` and forward them. No double equals π/2 exactly, so `std::cos(PI / 2)` is about 6.1e-17 instead of 0. That residue is multiplied by the vertex's distance from the pole, so two vertices of one edge receive different amounts of it.

Take a polygon with its pole at (0, 0) and an edge from (0, 100) to (1000, 100), turned by `PI / 2`. Today the new x is `dx * cosA - dy * sinA`. This gives -100 for the first vertex and about -99.99999999999994 for the second, so a level edge becomes one that is not quite vertical. With the cosine taken as exactly 0, both vertices get x = -100. Equal y values before the turn then always give equal x values after it, because both vertices go through the same arithmetic.

Snapping the factors does not cover the zero turn. `NPoint::Rotate` subtracts the pole and adds it back, which loses digits when the pole is much larger than the coordinate. With the pole at x = 10000 and a vertex at x = 0.1, a turn by 0 currently returns about 0.1000000000003638. I therefore skip the per-vertex turn when the snapped pair is exactly (1, 0), and the vertex stays at 0.1. A turn by `2 * PI` takes the same path, because its sine is only about -2.4e-16.

I put the correction where the cosine and sine are consumed, not in the angle versions. The header describes the cosine/sine form of `SetPlacement` as the same operation as the angle form, so the two must not drift apart, and a caller that keeps a precomputed pair should get the same exactness. Because the angle versions forward to the pair versions, they gain the behaviour without any change of their own. One shared helper also means that `Offset` followed by `Rotate` still performs the same steps as one `SetPlacement`.

The alternative is to round the coordinates after the turn, but that would alter vertices that are legitimately off the axis, and it would need a tolerance on lengths. Reusing `EPS_DIRECTION` for the factors is tempting, since its comment speaks of direction components taken as 0. However, at 1e-6 it would move a vertex 10 m from the pole by up to 0.01 mm, which is a hundred times `EPS`. I use 1e-12 instead. This is well above the rounding of a cosine or a sine, and it shifts a vertex 100 m away by at most about 1e-7 mm.

The test looks at both factors: one must be within the tolerance of 0 and the magnitude of the other within the tolerance of 1. A pair such as (0, 0) or (2, 0) is not a rotation, so it passes through untouched and keeps its present result. The sign of the large factor is preserved, which keeps a quarter turn distinct from a three-quarter turn. A pair outside the tolerance reaches `NPoint::Rotate` with the values it was given, so other angles keep their arithmetic.

In `SetPlacement` the shift and the turn become two passes over `m_points`. Each vertex still moves first and then turns about the already moved `m_pole`, so the order of operations on a vertex is unchanged. The extra pass is cheap, and a placement without a turn saves the rotation altogether. `UpdateGabarit` still runs once at the end of both functions, including when the turn is skipped, so a caller that relies on the box being refreshed is served as before.

Tests should compare coordinates with exact equality, because `NPoint::operator==` has a tolerance and would hide the noise. They should cover quarter, half and three-quarter turns of a rectangle, a zero turn with a distant pole, and both forms of `SetPlacement`. An angle such as 30° should be checked against `NPoint::Rotate` applied directly. The existing test that calls `SetPlacement(10, 0, PI / 2)` probably compares with a tolerance, in which case differences this small do not affect it.

@@ -7,6 +7,11 @@
 #include <numbers>
 
 namespace {
+
+// How far a cosine or a sine may stand off 0 or 1 and still be taken as that
+// value: the rounding of computing it from an angle (cos(PI / 2) is about
+// 6e-17). Over 100 m it moves a vertex by no more than about 1e-7 mm.
+constexpr double QUARTER_TURN_ROUNDING = 1e-12;
 
 // Index of the first vertex equal (EPS) to p, or the vertex count.
 size_t FindEqualPoint(const std::vector<NPoint>& points, const NPoint& p)
@@ -39,6 +44,33 @@
 
 // Snaps v up to a whole number, a value within EPS above one going down to it.
 double SnapUp(double v) { return std::ceil(v - EPS); }
+
+// Makes the cosine and sine of a turn by whole quarters exact; any other pair
+// (one that is no rotation among them) stays as it is.
+void SnapQuarterTurn(double& cosA, double& sinA)
+{
+    const double c = std::fabs(cosA);
+    const double s = std::fabs(sinA);
+    if (s < QUARTER_TURN_ROUNDING && std::fabs(c - 1.0) < QUARTER_TURN_ROUNDING) {
+        cosA = std::copysign(1.0, cosA);
+        sinA = 0.0;
+    } else if (c < QUARTER_TURN_ROUNDING && std::fabs(s - 1.0) < QUARTER_TURN_ROUNDING) {
+        cosA = 0.0;
+        sinA = std::copysign(1.0, sinA);
+    }
+}
+
+// Turns the points about the pole. Quarter turns keep axis-parallel edges
+// exactly so; a zero or whole turn leaves the points untouched (taking the
+// pole off and adding it back would round them).
+void TurnAbout(std::vector<NPoint>& points, const NPoint& pole, double cosA, double sinA)
+{
+    SnapQuarterTurn(cosA, sinA);
+    if (cosA == 1.0 && sinA == 0.0)
+        return;
+    for (NPoint& v : points)
+        v.Rotate(pole, cosA, sinA);
+}
 
 }  // namespace
 
@@ -352,8 +384,7 @@
 
 void NPolygon::Rotate(double cosA, double sinA)
 {
-    for (NPoint& v : m_points)
-        v.Rotate(m_pole, cosA, sinA);
+    TurnAbout(m_points, m_pole, cosA, sinA);
     UpdateGabarit();
 }
 
@@ -364,10 +395,9 @@
     // Moved, then turned about the moved pole; the box once, at the end.
     const NPoint shift{x, y};
     m_pole += shift;
-    for (NPoint& v : m_points) {
+    for (NPoint& v : m_points)
         v += shift;
-        v.Rotate(m_pole, cosA, sinA);
-    }
+    TurnAbout(m_points, m_pole, cosA, sinA);
     UpdateGabarit();
 }
 
